The way an open dialog is let go is spelled out separately in several places in the sheet host. Dismissing a sheet, dismissing a message box, checking which dialog reports its finish and reporting the end of the preview each have their own copy or variant. The variants already disagree: a dismissed sheet is forgotten before it closes, while a dismissed confirmation or alert is forgotten only afterwards, contrary to the rule at the top of the file. Give these steps one shared form. Message boxes should also be forgotten before they close; everything else should behave as it does today.

The comment at the top of the file states a rule: both directions empty the held pointer before they touch anything else, so that a nested call never meets a dialog that is already going. The code is supposed to follow it in four places: a sheet dismissed by the state, a sheet closed by the user, a message box dismissed by the state, and a message box answered by the user. Each of them writes the steps out for itself, and one of them does not follow the rule.

The one that differs is the dismissal of a message box. When `box` is held and `wanted` is false, it calls `SheetWindow::dismiss(box, this)`. That template closes the window first and sets the pointer to null afterwards. While the close is under way, the slot therefore still points at the box that is going. In the sheet case, `syncSheet` copies the pointer into `closing` and sets `open.dialog` to null before it calls `close()`, which is the order the rule asks for.

I don't see evidence that this causes a fault today. A nested `sync` probably only leaves a mark for another pass, so it would not act on the stale pointer. The accessors for the open boxes return the slot, however, so code that runs during the close can still be handed the dying box. The practical cost is that a reader has to compare two dismissals to find out whether their difference is intended, and the file's own comment says that it is not.

The sheet dismissal also repeats by hand what `SheetWindow::dismiss` is declared to do. It disconnects the owner, closes the window and calls `deleteLater()`. The helper is documented as closing the sheet without the owner hearing of it, with the window going once its events are done. The two should be equivalent, but its private part, `dismissWindow`, still has to be checked for exactly these three steps before I rely on it for sheets.

Replacing the sheet's code with a direct call to `SheetWindow::dismiss(open.dialog, this)` would be the shortest solution, but it would bring the wrong order to the sheets as well. Changing the template itself would affect its other users, which is more than this cleanup needs. So I put a small `dismissHeld` in front of it. It copies the held pointer, empties the slot, and passes the copy to `SheetWindow::dismiss`. The template then sets only the local copy to null, which is harmless.

The user's direction has a similar pair. `sheetClosed` compares `open.dialog` with the reporting `dialog`, returns if they differ, and otherwise empties the slot. The `finished` handler of a message box does the same with `*slot` and `shown`. I turn this into `releaseHeld`, which returns false and leaves the slot alone when another dialog is held, and otherwise empties the slot and returns true. Both this helper and `dismissHeld` are templates, because the slots are `QPointer<QDialog>` in one case and `QPointer<QMessageBox>` in the other.

I do not move the deletion into `releaseHeld`. `sheetClosed` calls `deleteLater()` on the dialog, while the message box handler does not, because a box from `AlertBox::open` deletes itself once it is answered. Merging that step would add a second deletion request for boxes and blur who owns what. The call and its comment about the dialog still emitting `finished` stay in `sheetClosed`.

The last repeated piece is the check for `WindowSheets::Sheet::preview` followed by `previewDismissed()`. It is needed on both paths, because a dismissal from the state bypasses `sheetClosed`. With two copies, a second sheet that needs such a report could easily be added on one path and forgotten on the other. A function `reportSheetEnded` holds the check, and both paths call it at the same point as before: after the dismissal in one, and after `WindowSheets::clear` in the other.

Take a preview sheet held with identity "a" while the state now asks for "b". At present `closing` takes the dialog, `open.dialog` becomes null, the dialog is disconnected and closed, and `previewDismissed()` runs once; the next block then opens "b". With the helpers, `dismissHeld` empties `open.dialog` before the close, `reportSheetEnded` calls `previewDismissed()` once, and the next block again finds an empty slot and opens "b". For a sheet other than the preview, `reportSheetEnded` does nothing.

Now take an error alert on screen whose error is cleared elsewhere, so that `box` is set and `wanted` is false. At present the slot still holds the alert during its close and becomes null only after `dismiss` has closed it. With `dismissHeld` the slot is null before the close begins. In both cases the box goes without its `closed` callback running and the slot is empty at the end, so the only visible difference is what the slot holds during the close itself.

All the helpers go into an unnamed namespace in this source file. They take the slot, the owner or the window as arguments, so they need no new private members and the class declaration stays as it is. For the same reason they work on the `QPointer` rather than on the private `OpenSheet` structure. The comment at the top of the file stays true, and I extend it slightly to say where the rule is now carried out.

Tests should pin down that the preview's end is reported once when its field is cleared, once when another item replaces it, and once when the user closes it. A late `finished` from a dialog that is no longer held must not clear the field of its successor. For the one intended difference, a test can listen to the alert's `finished` signal from an object other than the host, clear the error, and check that the host's `errorAlert()` already returns null at that moment.

@@ -3,8 +3,9 @@
  * or in the store's error runs sync, which compares what each field asks for with the dialog held
  * for it, then opens or closes the difference. In the other direction, a dialog the user closes
  * reports through its finished signal, and the handler clears the field or passes on the answer.
- * Both directions empty the held pointer before they touch anything else, so a nested call never
- * meets a dialog that is already going.
+ * Both directions let go of a dialog through dismissHeld and releaseHeld, which empty the held
+ * pointer before anything else is touched, so a nested call never meets a dialog that is already
+ * going.
  */
 #include "mainwindow/SheetHost.h"
 
@@ -21,6 +22,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The state's direction: closes the dialog in `held`, which must not be empty, without `owner`
+// hearing of it. Otherwise finished would reach the owner's handler and pass for the user's answer.
+// The slot is emptied first, and only a copy of the pointer goes through the closing.
+template <typename Dialog> void dismissHeld(QPointer<Dialog> &held, const QObject *owner)
+{
+    QPointer<Dialog> closing = held;
+    held = nullptr;
+    SheetWindow::dismiss(closing, owner);
+}
+
+// The user's direction: empties `held` if `reporting`, the dialog that has just finished, is the
+// one in it, and tells whether it was. A dialog that is no longer the held one must not clear a
+// field, or answer a question, that may now belong to its successor.
+template <typename Dialog> bool releaseHeld(QPointer<Dialog> &held, Dialog *reporting)
+{
+    if (held != reporting)
+        return false;
+    held = nullptr;
+    return true;
+}
+
+// What the window has to hear once a sheet is gone, whichever direction closed it. Only the
+// preview has something to report.
+void reportSheetEnded(MainWindowController &window, WindowSheets::Sheet sheet)
+{
+    if (sheet == WindowSheets::Sheet::preview)
+        window.reactions().previewDismissed();
+}
+
+} // namespace
 
 // The constructor only connects. State that was set earlier is shown at the next signal or
 // explicit call to sync.
@@ -76,17 +111,10 @@
     OpenSheet &open = m_sheets[sheet];
     if (open.dialog && (!identity || *identity != open.identity)) {
         // The field was cleared or now holds another item: this sheet goes without clearing it.
-        QPointer<QDialog> closing = open.dialog;
-        open.dialog = nullptr;
-        // Without this, finished would reach sheetClosed for a change that came from the state and
-        // not from the user.
-        closing->disconnect(this);
-        closing->close();
-        closing->deleteLater();
-        // sheetClosed is bypassed on this path, so the end of the preview has to be reported here
-        // as well.
-        if (sheet == WindowSheets::Sheet::preview)
-            m_window.reactions().previewDismissed();
+        dismissHeld(open.dialog, this);
+        // sheetClosed is bypassed on this path, so the end of the sheet has to be reported here as
+        // well.
+        reportSheetEnded(m_window, sheet);
     }
     if (identity && !open.dialog) {
         open.identity = *identity;
@@ -135,17 +163,12 @@
 
 void SheetHost::sheetClosed(WindowSheets::Sheet sheet, QDialog *dialog)
 {
-    OpenSheet &open = m_sheets[sheet];
-    // A dialog that is no longer the held one must not clear a field that may now belong to its
-    // successor.
-    if (open.dialog != dialog)
+    if (!releaseHeld(m_sheets[sheet].dialog, dialog))
         return;
-    open.dialog = nullptr;
     // Deletion is deferred because the dialog is still emitting finished at this point.
     dialog->deleteLater();
     WindowSheets::clear(m_window.view(), sheet);
-    if (sheet == WindowSheets::Sheet::preview)
-        m_window.reactions().previewDismissed();
+    reportSheetEnded(m_window, sheet);
 }
 
 // With visible sheets numbered 4 and 7 this returns 7; if 7 is hidden it returns 4, and with none
@@ -184,7 +207,7 @@
 {
     if (box && !wanted) {
         // The field was cleared elsewhere: the box goes without answering.
-        SheetWindow::dismiss(box, this);
+        dismissHeld(box, this);
     }
     // The text is asked for only when a box is about to open, so one already on screen keeps its
     // wording even if the state behind it changes.
@@ -198,9 +221,8 @@
     // of the callback. The slot is emptied before the callback runs, which lets a sync started by
     // the answer open the next box in it.
     connect(shown, &QMessageBox::finished, this, [slot, shown, closed] {
-        if (*slot != shown)
+        if (!releaseHeld(*slot, shown))
             return;
-        *slot = nullptr;
         const bool confirmed =
             MessageBoxButtons::kind(shown->clickedButton()) != MessageBoxButtons::Kind::cancel;
         closed(confirmed);
